A node rotated by a right angle should get an exact transform. Today setRotation(90) or 180 leaves tiny leftovers in the matrix, so edges that should line up with the parent's axes land slightly off, and boundingBox() inherits the error. Other angles should keep their present results.

nodeToParent() converts rotation_ to radians in float and takes std::cos and std::sin of the result. Pi has no exact float value, so a quarter turn is never quite a quarter turn. The comment there says that at 90 degrees c is 0 and s is 1, but c really comes out at about -4.4e-8. That leftover is multiplied by the scale and then by every coordinate, so it grows with the size of the node. The game tests touches against boundingBox() with an inclusive contains(), where a drifting edge is unwelcome.

Take a 1024 x 768 node at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. Its corner (1024, 0) should go to (0, -1024). With the present lines its x becomes about -0.000045, so the left edge of the bounds sits slightly below 0. With exact values c is 0 and s is 1, and that x is 0. A rotation of 30 still goes through the same radian formula and gives the same c and s as now.

I want to recognise the right angles in degrees, before any conversion, because that is where they are exact. Rounding small cosines to zero afterwards would need a tolerance and would also distort angles that are merely close to 90. std::fmod by 360 is exact for floats and keeps the sign, so -90 and 270 both select the same pair, and 450 behaves like 90. This helps large angles most, since the rounding error of the radian value grows with the angle. A NaN or an infinity matches none of the comparisons and still ends up as NaN from the cosine and sine.

I leave the orbit's cosine alone. An exact 0 at an orbit of 90 degrees would flatten the matrix and make it non-invertible, which is a different behaviour from tidying a rotation. A test should compare the matrix entries exactly at 90, 180, 270, -90 and 450 degrees, and check that an angle such as 30 still matches the plain formula.

@@ -23,6 +23,20 @@
 unsigned g_arrival = 0;   // insertion order across the whole tree; siblings compare by it
 
 Scheduler& sched() { return DirectorInternal::scheduler(); }
+
+struct CosSin { float c, s; };
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn. Pi is rounded in a float, so
+// going through radians would leave about -4e-8 where the cosine of 90 degrees should be 0.
+CosSin cosSinDegrees(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);   // no rounding; keeps the sign of degrees
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float rad = degrees * float(M_PI) / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
@@ -180,10 +194,9 @@
 
 Affine Node::nodeToParent() const {
     if (transformDirty_) {
-        const float rad = rotation_ * float(M_PI) / 180.0f;
         // At 90 degrees c is 0 and s is 1, so the point (1, 0) goes to (0, -1): the right side
         // turns down.
-        const float c = std::cos(rad), s = std::sin(rad);
+        const auto [c, s] = cosSinDegrees(rotation_);
         // The orbit turns the node about its vertical axis; seen from the front that narrows x.
         const float sx = orbitY_ != 0 ? scaleX_ * std::cos(orbitY_ * float(M_PI) / 180.0f) : scaleX_;
         const float sy = scaleY_;
